A shard count N far above the number of units is legal, and shards numbered above the unit count simply hold nothing, but very large counts go wrong today. With 20 units, shard 2/18446744073709551615 is given units 1 and 0, although unit 0 belongs to shard 1. `check_merge` also needs memory in proportion to N, so three good files of a 3-unit campaign split into 1000000000000 shards cannot be checked. Both functions should give the right answer for such counts. Results and message texts for ordinary counts must stay as they are.

Two places treat the shard count as if it were always modest. `shard_units` adds `shard.count` to the current unit and only then compares the sum with `unit_count`. `check_merge` builds `by_number` with `n + 1` slots, where `n` is the shard count of the first manifest. Neither step is safe for every count that `parse_shard` lets through, and `parse_shard` reads plain decimal numbers up to the range of `std::size_t`.

The fault in `shard_units` is unsigned wrap-around. Take 20 units and shard 2/18446744073709551615 with a 64-bit `std::size_t`. The loop starts at `u = 1` and pushes 1. Adding the count is then the same as subtracting 1, so `u` becomes 0, which is below 20 and is pushed as well. The next addition gives 18446744073709551615, and the loop stops. The result is 1 and 0, when it should be 1 alone. Unit 0 is also the unit of shard 1, so it would be computed twice.

I considered having `parse_shard` refuse counts above some limit. That would turn down input that is documented as valid, and any limit I chose would be arbitrary, because the unit count is not known when the text is parsed. Clamping the count to `unit_count` is no better: the count is part of the round-robin mapping and of the shard's printed name, so it has to stay as the user gave it. The arithmetic should cope with the value instead.

In the loop, I can compare the count with the room that is left. After pushing `u`, the next unit exists only if `shard.count` is less than `unit_count - u`. That subtraction cannot wrap, because the loop condition has just established `u < unit_count`. If the count is equal to or larger than the difference, the loop breaks before the addition takes place. I keep the existing loop header, so a shard numbered above `unit_count` still fails the first test and gets an empty list.

For the same shard 2/18446744073709551615, `unit_count - u` is 19 after unit 1, the count is larger, and the result is just 1. For the ordinary case 2/8 of 20 units, the differences are 19 after unit 1 and 11 after unit 9, both above 8, so the loop goes on. After unit 17 the difference is 3 and the loop breaks. The result is 1, 9 and 17, as it is now.

The trouble in `check_merge` is one of size. The slots of `by_number` are pointers, and there is one for each possible shard number whether or not a file exists for it. With a count of 1000000000000 and 8-byte pointers, the vector asks for about 8 terabytes. Depending on the system, that ends in `std::bad_alloc` or in memory running out while the slots are filled with `nullptr`. Either way the caller gets no answer, although the function is meant to return a problem text or nothing.

This matters even for a complete campaign. Suppose a campaign has 3 units and three files for shards 1, 2 and 3 of 1000000000000, each holding its one unit. An absent shard only matters through the units it should hold, and shards 4 and up hold none here, so the set is whole and the answer should be `std::nullopt`. Under the present code the table is allocated before any unit is looked at, so that answer is never reached.

A `std::map` from shard number to manifest pointer fits what the table is used for. It holds one entry per file given, so its size follows the input and not `n`. A sorted vector with binary search would also work, but the duplicate check runs in file order and names the earlier file first, and a map gives me that directly. The logarithmic lookup costs little next to reading the files, and the missing-unit lookup happens at most once per call, because the loop breaks after it.

The duplicate check becomes a `try_emplace`. If the number is new, the manifest is stored. If it is taken, the map keeps the earlier manifest and hands back its entry, so the message still names the earlier file, then the current one, then the shard. The range check stays ahead of it in the loop, so a manifest with a shard number outside 1 to `n` is still reported as out of range before it can be compared with another.

The missing-unit message also reads the table, and it has to tell a file that lacks the unit from a shard with no file at all. With a map that is a `find` and a test against `end()`. I move this into a small helper with one return per case, which also keeps the inverse mapping `unit % n + 1` next to the text that uses it. `to_string` on a `Shard` yields the same `I/N` that is now assembled by hand, so both messages keep their wording. If the file for shard 3 is left out of the 3-unit example, the result is now "unit 2 is in no shard file (shard 3/1000000000000 is missing)".

The mapping itself is safe at the top of the range. `unit % n` is at most `n - 1`, so adding 1 gives at most `n`. The modulo needs `n` to be at least 1, which the range check guarantees: no shard number passes when `n` is 0. I state that precondition at the helper and at its call, and I extend the comment at the top of the file to say that N may far exceed the number of units, because the assumption that it does not is what led to both faults.

A test should pin down that shard 2/18446744073709551615 of 20 units gets only unit 1, and that 2/8 still gets 1, 9 and 17. It is also worth trying a count equal to the room left, such as 1/20 of 20 units, which must give unit 0 alone. For `check_merge`, the 3-unit campaign with 1000000000000 shards should pass with all three files, name shard 3 when its file is absent, and name the file when it is present but empty. Two files with the same shard number should still be reported in the order they were given.

@@ -2,12 +2,15 @@
  * Splits a campaign's units among N shards in round-robin order and checks that a set of shard
  * files can be merged back into the whole. Shard numbers run from 1 to N while units count from 0,
  * so shard_units and check_merge must agree on the same mapping between them. check_merge returns
- * the text of one problem, or nullopt if each unit is held exactly once.
+ * the text of one problem, or nullopt if each unit is held exactly once. N may be any count that
+ * parse_shard accepts, even one far above the number of units, so nothing here may be sized by N
+ * or rely on a unit number plus N staying in range.
  */
 #include "distributed/shards.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "numbers/numbers.hpp"
@@ -19,6 +22,23 @@
   const std::optional<std::uint64_t> value = parse_canonical_whole(s);
   if (!value || *value > std::numeric_limits<std::size_t>::max()) return std::nullopt;
   return static_cast<std::size_t>(*value);
+}
+
+// The shard files by shard number, with entries only for the shards that have a file.
+using ShardsByNumber = std::map<std::size_t, const ShardManifest*>;
+
+// The problem text for a unit that no file holds; n is the shard count and must be at least 1. A
+// shard file that is present but lacks the unit is told apart from a shard with no file at all.
+std::string missing_unit_text(std::size_t unit, std::size_t n, const ShardsByNumber& by_number) {
+  // Inverts shard_units: with n = 8, unit 9 gives 9 % 8 + 1 = 2.
+  const std::size_t expected = unit % n + 1;
+  const std::string subject = "unit " + std::to_string(unit) + " is ";
+  const std::string shard = to_string(Shard{expected, n});
+  const auto entry = by_number.find(expected);
+  if (entry == by_number.end()) {
+    return subject + "in no shard file (shard " + shard + " is missing)";
+  }
+  return subject + "missing from " + entry->second->file + " (shard " + shard + ")";
 }
 
 }  // namespace
@@ -52,7 +72,12 @@
 // and count must be at least 1, as parse_shard ensures, because the step is count.
 std::vector<std::size_t> shard_units(std::size_t unit_count, const Shard& shard) {
   std::vector<std::size_t> units;
-  for (std::size_t u = shard.index - 1; u < unit_count; u += shard.count) units.push_back(u);
+  for (std::size_t u = shard.index - 1; u < unit_count; u += shard.count) {
+    units.push_back(u);
+    // For a count near the top of std::size_t, u + count wraps to a low number that would pass the
+    // loop's test, so the count is compared with the room left before it is added.
+    if (shard.count >= unit_count - u) break;
+  }
   return units;
 }
 
@@ -75,18 +100,19 @@
     }
   }
   const std::size_t n = first.shard.count;
-  // Shard numbers start at 1, so slot 0 stays unused. The range check below must come before the
-  // slot is read.
-  std::vector<const ShardManifest*> by_number(n + 1, nullptr);
+  // Grows with the files given, not with n, which can be far larger than the number of files or
+  // units.
+  ShardsByNumber by_number;
   for (const ShardManifest& s : shards) {
     if (s.shard.index < 1 || s.shard.index > n) {
       return "shard file " + s.file + " has shard " + to_string(s.shard) + ", out of range";
     }
-    if (by_number[s.shard.index]) {
-      return "shard files " + by_number[s.shard.index]->file + " and " + s.file +
-             " are both shard " + to_string(s.shard);
+    // When the number is already taken, the earlier file stays and is named first.
+    const auto [entry, added] = by_number.try_emplace(s.shard.index, &s);
+    if (!added) {
+      return "shard files " + entry->second->file + " and " + s.file + " are both shard " +
+             to_string(s.shard);
     }
-    by_number[s.shard.index] = &s;
   }
   // The owner of each unit; the lowest unit with a problem is reported.
   constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -115,17 +141,8 @@
   // left out.
   for (std::size_t u = 0; u < unit_count && (!problem || u < problem->first); ++u) {
     if (owner[u] == none) {
-      // Inverts shard_units: with n = 8, unit 9 gives 9 % 8 + 1 = 2. The earlier range check
-      // ensures that n is at least 1.
-      const std::size_t expected = u % n + 1;
-      // A shard file that is present but lacks the unit is told apart from a shard with no file at
-      // all.
-      std::string where = by_number[expected]
-                              ? "missing from " + by_number[expected]->file + " (shard " +
-                                    std::to_string(expected) + "/" + std::to_string(n) + ")"
-                              : "in no shard file (shard " + std::to_string(expected) + "/" +
-                                    std::to_string(n) + " is missing)";
-      note(u, "unit " + std::to_string(u) + " is " + where);
+      // The earlier range check ensures that n is at least 1.
+      note(u, missing_unit_text(u, n, by_number));
       break;
     }
   }
